The rebinding test claims that the previous plug-in is released, yet it checks only the new graph and the record's own fields, so a plug-in action leaked by the old library goes unnoticed. The cleanup test looks at a record that is already unbound, not at one destroyed while actions are alive. Both tests should fail when plug-in actions survive, because such leaks are otherwise silent.

BindingAgainReleasesThePreviousPlugInFirst creates an action of type 20 in event 0 under Tesk.ovix, binds the same record to Fake.ovix and then checks that the graph count is 1. That count belongs to the graph made for the new binding. If bind lost track of the old action without calling the plug-in's destroy export, the new graph would still hold only its start action and the test would pass. The comment says the action must be gone, but no check asks the plug-in that made it.

The fake plug-in can answer that through fakeLiveActions, which reports the actions created and not yet destroyed. A bare call after rebinding would prove little, though. The helper opens the library with RTLD_NOLOAD and answers 0 when it is not loaded, and the record has probably unloaded Tesk.ovix by then. A leak would therefore read as 0, the same as a clean release. So I hold an extra dlopen handle on Tesk.ovix across the rebind, as the cleanup test does with keep. I also check that the count is 1 before rebinding, which shows that the counter is working and that the later 0 means something.

With one action leaked, the present test sees a new graph of count 1 and passes, whereas the new check reads 1 from the old library where it expects 0. When the action is released properly, the reading goes from 1 to 0. I store the result of bind and the live count in locals and close the handle before asserting on them, because a failed ASSERT_EQ returns from the test at once and would leave the library loaded for later tests. It should not matter whether Tesk.ovix and Fake.ovix resolve to the same loaded library, since the new binding creates only start actions, and these should not add to the plug-in's count.

The cleanup test has a related gap. Its last checks see a record that still exists, with isBound() false and graphCount() 0, so when that record finally goes out of scope it has no actions left to release. The destructor is how a record usually ends, and it should release actions too. I add a second record in an inner scope, give it actions of types 20 and 21, check that the count is 2, and let the scope end. The count must then be 0. The handle in keep is still open at that point, so this 0 also comes from the counter and not from an unloaded library.

I considered a small guard class for the extra handle, but only two tests need it and plain dlopen and dlclose calls are already the way this is done here. Both additions rely on bind and the destructor destroying the old actions while their library is loaded. ObjectRecord documents that order for destroy, and the other two paths probably go through it. Existing checks stay as strict as they are, and the program itself needs no change.

@@ -293,10 +293,21 @@
 
 TEST_F(ObjectRecordTest, BindingAgainReleasesThePreviousPlugInFirst)
 {
+    // Keep the first library loaded past the rebinding: the count of an unloaded library reads as
+    // 0 and would hide an action that was never destroyed.
+    void* keep = ::dlopen(test::fakePlugin("Tesk.ovix").c_str(), RTLD_NOW);
+    ASSERT_NE(keep, nullptr);
     auto record = bound("Tesk.ovix");
     // A plug-in action created before rebinding must be gone afterwards.
     record->eventGraph(0)->CreateAction(record.get(), 20, 10, 100);
-    ASSERT_EQ(record->bind(nullptr, "Fake.ovix", false), 1);
+    EXPECT_EQ(test::fakeLiveActions("Tesk.ovix"), 1);
+    const int rebound = record->bind(nullptr, "Fake.ovix", false);
+    const int leftAlive = test::fakeLiveActions("Tesk.ovix");
+    // Closed before the ASSERT below, which can return early.
+    ::dlclose(keep);
+    ASSERT_EQ(rebound, 1);
+    // The plug-in that made the action has destroyed it.
+    EXPECT_EQ(leftAlive, 0);
     // Only the start action is left, the count is back to 0, and isMain now follows the new bind,
     // which passed false.
     EXPECT_EQ(record->eventGraph(0)->count(), 1);
@@ -405,6 +416,15 @@
     EXPECT_FALSE(record->isBound());
     EXPECT_EQ(record->graphCount(), 0);
     EXPECT_EQ(test::fakeLiveActions("Tesk.ovix"), 0);
+
+    // A record that goes out of scope while still bound destroys its plug-in actions as well.
+    {
+        auto dropped = bound("Tesk.ovix");
+        dropped->eventGraph(0)->CreateAction(dropped.get(), 20, 10, 100);
+        dropped->eventGraph(13)->CreateAction(dropped.get(), 21, 10, 100);
+        EXPECT_EQ(test::fakeLiveActions("Tesk.ovix"), 2);
+    }
+    EXPECT_EQ(test::fakeLiveActions("Tesk.ovix"), 0);
     ::dlclose(keep);
 }
 
